The start-up failure tests cover an instance lock that cannot be opened, but not its counterpart: a lock that another process holds must be reported as a running copy and not as a file error. Without that case, the two reports could merge unnoticed.

The child check also handles two broken settings locations in one test and one installation, so a fatal failure with the first hides the second. Give each location its own test and fresh installation, keeping today's checks. The file standing in place of the settings folder should also be verified untouched, and stray files beside a damaged store should be named on failure.

The tests here are about start-up failures being reported as what they are. For the instance lock, the comment above the present test says that a lock file that cannot be opened is a file error, not a running copy. That is one half of a distinction, and the other half has no test here. If the program reported every lock problem as a file error, the existing case would still be satisfied, although a user who starts a second copy would get the wrong message.

The distinction rests on `platform::InstanceLock`. Its `acquired()` is false both when another process holds the lock and when the file cannot be opened, and `openError()` is what separates the two. A caller that looks only at `acquired()` mixes them up, and a caller that tests `openError()` the wrong way round swaps them. So I want one test for each side.

I can produce the held lock without starting two copies of the program. The test process takes the lock itself on `Ctrl/Korvane.lock` under the program folder, the same path at which the existing test puts a folder. The started program is then a different process that finds the lock held. Starting a first copy and waiting until it has its lock would need polling and a way to shut that copy down, and it would prove nothing more about the report. The `Ctrl` folder has to be created first, because nothing has built the data tree at that point. I assert `acquired()` before the run and print `openError()`, so that a broken set-up is not mistaken for a wrong message.

With the lock held, the boxes should contain "既に起動されています" and should not contain "ＶＢエラーを検出しました". With a folder at the same path, the existing test goes on expecting a report that names `Korvane.lock`. I match the running-copy message by `find` and do not pin the whole box, because I have no basis for fixing its icon number or the text around it. That the program ends after this box is an inference from how a refused second copy normally behaves, and `RunToEnd` turns a hang into a failure.

The child test has a different weakness. It loops over `notAFolder` and `damaged` inside one `TEST_F`, and the loop body uses `ASSERT_TRUE`, which returns from the whole test function. Suppose the child started with `config-file` as its settings folder does not end in time. Under the present lines the `damaged` pass never starts, and the two checks on the store after the loop are skipped as well. With one test per location, that same failure leaves the damaged-store test to run and give its own verdict.

Sharing an installation between the two passes also has a cost. The loop has to remove `ErrLog021001.txt` and `TSDRUN021001S.dat` before each run, so that the second pass does not read what the first one left. The box log has no such clean-up, so a box shown in the first pass would probably fail `EXPECT_EQ(Boxes(), "")` in the second pass too. GoogleTest builds a new fixture for each `TEST_F`, and its `folder_` is a fresh temporary installation, so separate tests make both `fs::remove` calls unnecessary.

To share the body, I turn the loop body into a member function, `ExpectTaskFails`, of a fixture derived from `StartFailure`. A value-parameterised test would also separate the cases, but the two locations need different set-up and different checks afterwards, so the parameter would have to carry functions or a switch. A derived fixture keeps the helper away from the lock tests, which have no use for it. `SCOPED_TRACE(config)` loses its purpose, because the test name now says which location failed.

A fatal assertion inside `ExpectTaskFails` returns only from the helper, so the checks after the call still run. That is what I want here: whether the damaged store was altered is worth knowing even when the child timed out. Those checks depend only on files that the test itself wrote, so they remain meaningful after such a failure.

The checks after each call become more precise. For the file in place of the settings folder I add that it still holds "x", which the present lines never look at. For the damaged store, the comparison with 8192 bytes of `'x'` stays. The entry count becomes a comparison of names through `EntriesOf`. If a child left `settings.db-journal` beside the store, the present check would report 2 instead of 1. The new check fails in the same situation, but it prints both names, which points straight at the cause.

The includes follow from this. `<iterator>` goes because `std::distance` is no longer used, while `<chrono>` and `<vector>` are now named directly instead of arriving through other headers, and `instance_lock.h` is needed for the new test. The old name `ChildWithoutItsSettingsStoreFailsItsTask` disappears in favour of two names under `ChildStartFailure`, so any test filter that spells it out still has to be checked. Nothing in the program itself needs to change for these tests.

@@ -1,14 +1,16 @@
 // Start-up failures of the real program that must be reported as what they are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/tasks/child_mode.h"
 #include "common/tasks/run_env.h"
 #include "common/tasks/task_files.h"
+#include "platform/process/instance_lock.h"
 #include "platform/text/cp932.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -39,6 +41,17 @@
     fs::path boxes_ = folder_.root() / "boxes.log";
 };
 
+// A lock that another process holds is a running copy, not a file error.
+TEST_F(StartFailure, InstanceLockHeldElsewhereIsReportedAsARunningCopy) {
+    fs::create_directories(folder_.program() / "Ctrl");
+    const platform::InstanceLock running((folder_.program() / "Ctrl" / "Korvane.lock").string());
+    ASSERT_TRUE(running.acquired()) << running.openError();
+    ASSERT_TRUE(RunToEnd({}, (folder_.root() / "config").string()));
+    const std::string boxes = Boxes();
+    EXPECT_NE(boxes.find("既に起動されています"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("ＶＢエラーを検出しました"), std::string::npos) << boxes;
+}
+
 // A lock file that cannot be opened is a file error, not a running copy.
 TEST_F(StartFailure, InstanceLockThatCannotBeOpenedIsReportedAsSuch) {
     fs::create_directories(folder_.program() / "Ctrl" / "Korvane.lock");
@@ -49,19 +62,13 @@
     EXPECT_NE(boxes.find("Korvane.lock"), std::string::npos) << boxes;
 }
 
-// A child whose settings store cannot be opened shows no box, logs the
-// error and fails its task, so that its parent counts it. A damaged store is
-// not the child's to mend while the program that started it works on: it is
-// left as it is.
-TEST_F(StartFailure, ChildWithoutItsSettingsStoreFailsItsTask) {
-    const fs::path notAFolder = folder_.root() / "config-file";
-    testsupport::WriteBytes(notAFolder, "x");
-    const fs::path damaged = folder_.root() / "damaged";
-    const fs::path store = damaged / "MirControl" / "settings.db";
-    fs::create_directories(store.parent_path());
-    testsupport::WriteBytes(store, std::string(8192, 'x'));
-    for (const fs::path& config : {notAFolder, damaged}) {
-        SCOPED_TRACE(config);
+// A child copy whose settings store cannot be opened.
+class ChildStartFailure : public StartFailure {
+protected:
+    // Runs the child for task 1 of process 21 with `config` as its settings
+    // folder. It must show no box, log the error and fail its task, so that
+    // its parent counts it.
+    void ExpectTaskFails(const fs::path& config) {
         common::EnvRec env;
         common::CCENV00M(env);
         common::TSCRec control;
@@ -70,8 +77,6 @@
         common::InitTaskDetailRec(21, 1, env, control, task);
         common::CFTSD50M(21, 1, env, task);
         const fs::path errors = folder_.program() / "Log" / "ErrLog021001.txt";
-        fs::remove(errors);
-        fs::remove(folder_.program() / "Temp" / "TSDRUN021001S.dat");
 
         ASSERT_TRUE(RunToEnd({common::kChildModeToken, "021", "001"}, config.string()));
         EXPECT_EQ(Boxes(), "");
@@ -82,8 +87,26 @@
         EXPECT_NE(platform::FromCp932(testsupport::ReadBytes(errors)).text.find("設定ストアを開けません"),
                   std::string::npos);
     }
+};
+
+// A file stands where the settings folder should be.
+TEST_F(ChildStartFailure, SettingsFolderThatIsAFileFailsTheTask) {
+    const fs::path config = folder_.root() / "config-file";
+    testsupport::WriteBytes(config, "x");
+    ExpectTaskFails(config);
+    EXPECT_EQ(testsupport::ReadBytes(config), "x");
+}
+
+// A damaged store is not the child's to mend while the program that started
+// it works on: it is left as it is.
+TEST_F(ChildStartFailure, DamagedStoreFailsTheTaskAndIsLeftAsItIs) {
+    const fs::path config = folder_.root() / "damaged";
+    const fs::path store = config / "MirControl" / "settings.db";
+    fs::create_directories(store.parent_path());
+    testsupport::WriteBytes(store, std::string(8192, 'x'));
+    ExpectTaskFails(config);
     EXPECT_EQ(testsupport::ReadBytes(store), std::string(8192, 'x'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(testsupport::EntriesOf(store.parent_path()), std::vector<std::string>{"settings.db"});
 }
 
 }  // namespace
